The layout checks between the v3 records and the current library's compare where a field sits and how many bytes it takes, but not how it is declared. If one library turned a signed count into an unsigned one, or integer parameters into floats of the same width, the build would still pass while the two generations read the same bytes differently. For the tensor, object, init-params, scratch, graph and hash-set fields that both libraries declare with the same built-in type, such a difference should stop the build and name the field. Nothing should change at run time.

SAME_FIELD makes two comparisons for a field: the offsetof in the v3 record against the offsetof in the current one, and the sizeof of the two members. That is enough to notice a field that moves or changes width. It says nothing about how the bytes are interpreted, because two declarations can agree on both numbers and still mean different things.

The scratch record shows the gap. Its size member is a size_t in both libraries, at offset 8 and 8 bytes wide on a 64-bit build. Suppose ggml_scratch declares it as int64_t instead. SAME_FIELD(scratch, size) then compares 8 with 8 twice and passes, although a large value now reads as negative on one side. The tensor's op_params is a worse case. It is int32_t[16] in both headers, and float[16] also takes 64 bytes, so that change would pass an offset and size comparison too. However, ggml_v3_get_op_params_i32 returns the slot directly, so a float declaration would turn its bit-for-bit read into a numeric conversion.

The obvious fix is to put a type comparison inside SAME_FIELD itself, but that cannot work. SAME_FIELD(hash_set, keys) compares a ggml_v3_tensor ** with a ggml_tensor **, and these are different types by design. The graph's nodes, grads and leafs have the same property, and so do fields typed by each library's own enum. A type check for every field would reject records that are correct today. I therefore want a second macro, SAME_TYPE, applied only to members whose declared type should be identical: integers, flags, character arrays and void pointers.

SAME_TYPE can use std::is_same on the decltype of the two members. Naming a non-static member through its class is allowed in an unevaluated operand, so decltype(ggml_v3_scratch::size) needs neither an object nor a null-pointer cast. It yields the declared type exactly, including array extents, so ne is compared as int64_t[4] and not as a decayed pointer. The only new dependency is the standard header type_traits. I use the ::value form, so the check needs nothing newer than C++11.

I also consider a weaker check that compares only signedness, or only integer against floating point. It would need separate handling for arrays, bool and void *, and it would still miss a flag that becomes a char. Exact identity is shorter and easier to explain. It is stricter in one respect: on a platform where size_t and uint64_t are distinct types of equal width, respelling a field in just one library stops the build. I accept that, because both headers use the same spelling for these fields now, and a one-sided respelling is worth a look.

With the new check in place, the int64_t version of ggml_scratch::size still passes SAME_FIELD, but SAME_TYPE(scratch, size) compares size_t with int64_t and fails with the message "scratch.size differs in type". With the present headers both sides are size_t and the assertion holds. The same applies to op_params: int32_t[16] against int32_t[16] passes, and int32_t[16] against float[16] stops the build. The suffix in the message tells this failure apart from SAME_FIELD's, whose message is the bare "scratch.size".

The checks belong in two groups. The tensor, object, init_params and scratch members go after the existing scratch checks, and the graph counters and the hash set's slot count go after SAME_FIELD(hash_set, keys). I leave the existing SAME_FIELD checks alone, because a type comparison does not replace an offset comparison: two size_t members could trade places and both would keep their type. A member that has the same type in both records still needs its position checked separately.

These are static assertions, so they generate no code, and no caller sees a difference. The build is itself the test: it has to succeed with the headers as they stand. To confirm that the check really fails when it should, I can temporarily declare one scalar, one array and one flag differently in a local copy of a header, for example ne as uint64_t[4], and see that each stops compilation with its own field name. It is also worth building on a platform whose size_t and uint64_t differ, since exact identity depends on the typedefs there.

@@ -1,6 +1,7 @@
 // The v3 records are distinct types laid out exactly like the current library's, and its
 // enumerators carry the same values: files, callers and pool accounting rely on both.
 #include <cstddef>
+#include <type_traits>
 
 #include "ggml.h"
 #include "ggml_v3.h"
@@ -17,6 +18,13 @@
     static_assert(offsetof(struct ggml_v3_##record, field) == offsetof(struct ggml_##record, field) &&  \
                       sizeof(((struct ggml_v3_##record *)0)->field) == sizeof(((struct ggml_##record *)0)->field), \
                   #record "." #field)
+// Compares the declared type, array length included, for fields that hold plain numbers, flags,
+// text or untyped addresses. Fields typed by an enum or a record of their own library differ here
+// by design and are left to SAME_FIELD. decltype does not evaluate its operand, so no object is
+// needed.
+#define SAME_TYPE(record, field)                                                                           \
+    static_assert(std::is_same<decltype(ggml_v3_##record::field), decltype(ggml_##record::field)>::value,  \
+                  #record "." #field " differs in type")
 
 // The literal catches a change made to both libraries at once, which the comparison alone would
 // accept. The total also catches an appended field that the field checks below do not name.
@@ -65,6 +73,30 @@
 SAME_FIELD(scratch, offs);
 SAME_FIELD(scratch, size);
 SAME_FIELD(scratch, data);
+
+// Equal offsets and sizes would not reveal a signed count turned unsigned, or integer parameters
+// turned into floats: the bytes stay in place but are read differently.
+SAME_TYPE(tensor, ne);
+SAME_TYPE(tensor, nb);
+SAME_TYPE(tensor, op_params);
+SAME_TYPE(tensor, is_param);
+SAME_TYPE(tensor, perf_runs);
+SAME_TYPE(tensor, perf_cycles);
+SAME_TYPE(tensor, perf_time_us);
+SAME_TYPE(tensor, view_offs);
+SAME_TYPE(tensor, data);
+SAME_TYPE(tensor, name);
+SAME_TYPE(tensor, extra);
+SAME_TYPE(tensor, padding);
+SAME_TYPE(object, offs);
+SAME_TYPE(object, size);
+SAME_TYPE(object, padding);
+SAME_TYPE(init_params, mem_size);
+SAME_TYPE(init_params, mem_buffer);
+SAME_TYPE(init_params, no_alloc);
+SAME_TYPE(scratch, offs);
+SAME_TYPE(scratch, size);
+SAME_TYPE(scratch, data);
 
 // The context and the state are internal in both generations; these are the current library's
 // figures (a test compares the records themselves).
@@ -238,6 +270,15 @@
 SAME_FIELD(cgraph, perf_time_us);
 SAME_FIELD(hash_set, size);
 SAME_FIELD(hash_set, keys);
+// The counts and counters are plain integers in both libraries; the arrays point to each library's
+// own tensors and so have no common type.
+SAME_TYPE(cgraph, size);
+SAME_TYPE(cgraph, n_nodes);
+SAME_TYPE(cgraph, n_leafs);
+SAME_TYPE(cgraph, perf_runs);
+SAME_TYPE(cgraph, perf_cycles);
+SAME_TYPE(cgraph, perf_time_us);
+SAME_TYPE(hash_set, size);
 SAME_VALUE(CGRAPH_EVAL_ORDER_RIGHT_TO_LEFT);
 SAME_VALUE(PREC_F32);
 SAME_VALUE(SORT_DESC);
